StrToDate and its Def and Try forms accept only numbers. When the user's short date format spells the month ("dd/mmm/yyyy"), DateToStr writes a text that StrToDate then refuses. A date should also be readable with the month given as the notation's short or long name, ignoring case, with either the usual separator or blanks between the parts. Day and year keep the order of the short date format.

StrToDateTime and its variants should accept such dates too. They should also accept a date that has blanks inside it, alone or followed by a time. Texts that are readable today must keep their values.

ReadDate splits the text at n.DateSeparator, insists on two or three parts and passes them all to ReadNumbers. ReadNumbers converts each part with toInt and fails on the first one that is not a number. A part such as "Mar" therefore ends the reading at once, although TNotation carries ShortMonthNames and LongMonthNames.

This matters because the short date format is free to spell the month. With "dd/mmm/yyyy", DateOrder still yields "dmy", since it only notes where each letter first appears. So the reader knows where the month belongs but cannot understand it. DateToStr probably formats with the same ShortDateFormat, in which case a script cannot read back the date it has just written.

ReadDateTime has a related limit. It cuts the text at the first blank and requires the left piece to be a date. In "5 Mar 2024 10:30" the left piece is "5", which can never be a date. Teaching ReadDate about names is therefore not enough, because a date that contains blanks would still fail as soon as it goes through ReadDateTime.

I leave ReadNumbers as it is. ReadTime uses it too, and a month name has no meaning in a time. Instead, a small step before it finds the part that is a month name, takes it out of the list and returns the month. What remains must be plain numbers, so the existing check still rejects everything else, including a second month name.

MonthOfName compares whole names from the short and the long list, ignoring case. I don't accept prefixes, because "Ma" could mean March or May, and guessing is worse than refusing. A final dot is ignored on both sides, since some languages end their abbreviations with one and users often leave it off. A part that is a number is never treated as a name, so a list that happened to hold numerals could not change how a numeric date is read.

The dot needs one more rule when it is also the date separator. If the short name is "Jan.", the text "05.Jan..2024" splits into "05", "Jan", an empty part and "2024". The empty part comes only from the dot of the abbreviation, so TakeMonthName drops it when it directly follows the name. An empty part anywhere else stays in the list and fails in ReadNumbers as it does now.

Once the name is out, the two branches for two and three numbers would have to become four. It is simpler to shrink the order string until it describes exactly the numbers present. The letter m goes when a name gave the month, and y goes when there is one number fewer than letters. If the counts still differ, the text is refused. This also replaces the old test on parts.size(): a lone number or four numbers never match the count.

Because the name identifies itself, its position does not matter. Under "dmy", both "5/Mar/2024" and "Mar/5/2024" leave 5 and 2024 for the letters "dy". The two numbers still follow the notation, so under "ymd" the year must come before the day. I prefer that to guessing from the size of a number, because it is the rule ReadDate already applies to numeric dates.

The two-digit year test measures the text of the year part, not its value, so the parts list and the numbers list must stay aligned. They do, because the name is removed before ReadNumbers runs, and one index serves both lists. "5/Mar/24" has the year at index 1 in each list and goes through the century window, just as "5/3/24" does.

Blanks as separators are tried only when splitting at n.DateSeparator finds no name, and they count only if one of the words is a name. With "/" as the separator, "5 3 2024" therefore stays refused. Names that contain a blank themselves still work with the real separator, because that split keeps them in one part.

In ReadDateTime I try the longest beginning of the text first and move the cut back one blank at a time. The order matters for "5 Mar 10", which becomes a date in 2010 rather than 5 March at 10:00. A failed time must not end the search either. In "5 Mar 10 PM" the beginning "5 Mar 10" is a date, but "PM" alone is no time, so the next cut gives 5 March at 22:00. Texts accepted today have their only possible cut in the run of blanks between the date and the time, so they get the same value. A date such as "05/ 03/ 2024", which ReadDate already reads because ReadNumbers trims each part, now passes ReadDateTime as well.

Take the separators "/" and ":", the order "dmy" and English month names. At present "5/Mar/2024" fails in ReadNumbers at its second part, and "5 Mar 2024 10:30" fails on the piece "5". With the change, the first gives month 3 and the numbers 5 and 2024, hence 45356. The second is no date as a whole, but the cut before "10:30" gives 45356 plus 0.4375, so 45356.4375. "05/03/2024 10:30" gives that same 45356.4375 both before and after.

I leave out weekday names and commas. I also don't add English month names as a fallback for other languages, although ReadTime does that for AM and PM. The need here is to read the user's own notation, and a second vocabulary would be a separate decision. TryEncodeDate still judges whether the day exists, so "31/Apr/2024" is refused just as "31/04/2024" is.

Tests should pin down short and long names, mixed case, a name out of its usual place, a missing year and a two-digit year. They should also cover a dotted abbreviation with "." as the separator, two names in one text, and a name with no day, all three through ReadDate. For ReadDateTime they should cover "5 Mar 10", "5 Mar 10 PM" and a named date followed by a time, alongside the numeric forms that already work. An unknown name should still fail.

@@ -293,10 +293,51 @@
     for (const QChar ch : n.ShortDateFormat.toLower())
         if ((ch == u'd' || ch == u'm' || ch == u'y') && !order.contains(ch))
             order += ch;
-    // A format that lacks one of the three letters falls back to "dmy". ReadDate uses the
-    // positions of all three letters as list indexes without checking them, so the result must
-    // always hold each of them.
+    // A format that lacks one of the three letters falls back to "dmy". ReadDate drops the letters
+    // that have no number in the text and uses the positions of the others as list indexes, so the
+    // result must always hold all three.
     return order.size() == 3 ? order : QStringLiteral("dmy");
+}
+
+/// The month, 1 to 12, whose short or long name in the notation the text is; 0 when it is none.
+int MonthOfName(const QString &text, const TNotation &n)
+{
+    // Some languages end their short names with a dot. It is ignored on both sides, so "Jan" and
+    // "Jan." are the same name.
+    const auto bare = [](const QString &name) {
+        QString s = name.trimmed();
+        if (s.endsWith(u'.'))
+            s.chop(1);
+        return s;
+    };
+    const QString wanted = bare(text);
+    // A number stays a number, whatever the name lists hold.
+    bool isNumber = false;
+    wanted.toInt(&isNumber);
+    if (wanted.isEmpty() || isNumber)
+        return 0;
+    for (const QStringList *names : {&n.ShortMonthNames, &n.LongMonthNames})
+        for (int i = 0; i < 12 && i < names->size(); ++i)
+            if (bare(names->at(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+                return i + 1;
+    return 0;
+}
+
+/// Takes the first month name out of the parts and gives its month; 0 when no part is a name.
+int TakeMonthName(QStringList &parts, const TNotation &n)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const int month = MonthOfName(parts.at(i), n);
+        if (month == 0)
+            continue;
+        parts.removeAt(i);
+        // With a dot as the separator, the dot that ends a short name splits off an empty part:
+        // "05.Jan..2024" gives "05", "Jan", "" and "2024".
+        if (n.DateSeparator == u'.' && i < parts.size() && parts.at(i).isEmpty())
+            parts.removeAt(i);
+        return month;
+    }
+    return 0;
 }
 
 /// The parts as numbers not below 0; false when one is none.
@@ -314,36 +355,47 @@
     return true;
 }
 
-// Reads two or three numbers in the order of the user's short date format. The value is written
-// only on success, and the check that such a day exists is left to TryEncodeDate.
+// Reads two or three numbers in the order of the user's short date format. The month may also be a
+// name, which can stand anywhere; the numbers beside it keep their order. The value is written only
+// on success, and the check that such a day exists is left to TryEncodeDate.
 bool ReadDate(const QString &text, const TNotation &n, double &value)
 {
-    const QStringList parts = text.trimmed().split(n.DateSeparator);
-    if (parts.size() < 2 || parts.size() > 3)
-        return false;
+    const QString s = text.trimmed();
+    QStringList parts = s.split(n.DateSeparator);
+    // Stays 0 when the month is a number, or when there is none.
+    int month = TakeMonthName(parts, n);
+    if (month == 0) {
+        // Blanks may stand for the separator, but only beside a month name: "5 Mar 2024" is a
+        // date, while "5 3 2024" is not unless the blank is the separator itself.
+        QStringList words = s.split(u' ', Qt::SkipEmptyParts);
+        month = TakeMonthName(words, n);
+        if (month != 0)
+            parts = words;
+    }
     QList<int> numbers;
     if (!ReadNumbers(parts, numbers))
         return false;
-    const QString order = DateOrder(n);
-    int day = 0;
-    int month = 0;
+    // The order is cut down to one letter for each number: m goes when a name gave the month, and y
+    // when the text has no year. Without its y, "ymd" becomes "md", so the first number is the
+    // month and the second the day.
+    QString order = DateOrder(n);
+    if (month != 0)
+        order.remove(u'm');
+    if (numbers.size() == order.size() - 1)
+        order.remove(u'y');
+    if (numbers.size() != order.size())
+        return false;
+    const int day = numbers.at(order.indexOf(u'd'));
+    if (month == 0)
+        month = numbers.at(order.indexOf(u'm'));
     // The current year stands when the text names only a day and a month.
     int year = CurrentYearValue();
     bool twoDigitYear = false;
-    if (numbers.size() == 2) {
-        // No year: the two others in their order.
-        const QString dm = QString(order).remove(u'y');
-        // Without its y, "ymd" becomes "md", so the first number is the month and the second the
-        // day.
-        day = numbers.at(dm.indexOf(u'd'));
-        month = numbers.at(dm.indexOf(u'm'));
-    } else {
-        day = numbers.at(order.indexOf(u'd'));
-        month = numbers.at(order.indexOf(u'm'));
-        year = numbers.at(order.indexOf(u'y'));
+    if (const qsizetype at = order.indexOf(u'y'); at >= 0) {
+        year = numbers.at(at);
         // The length of the text decides, not the number: "24" is moved into the century window,
         // while "0024" stays the year 24.
-        twoDigitYear = parts.at(order.indexOf(u'y')).trimmed().size() <= 2;
+        twoDigitYear = parts.at(at).trimmed().size() <= 2;
     }
     if (twoDigitYear) {
         // The century window of 50 years around the current year.
@@ -419,9 +471,9 @@
     return true;
 }
 
-// Accepts a date, a time, or a date and a time with a blank between them. The split is at the
-// first blank, so a marker set off by a blank of its own, as in a date followed by "10:30 PM",
-// stays with the time.
+// Accepts a date, a time, or a date and a time with a blank between them. Both the date and the
+// time may hold blanks of their own, as in "5 Mar 2024 10:30 PM", so the split is at the last blank
+// that leaves a date before it and a time after it.
 bool ReadDateTime(const QString &text, const TNotation &n, double &value)
 {
     const QString s = text.trimmed();
@@ -440,12 +492,24 @@
         }
         return false;
     }
-    if (!ReadDate(s.left(blank), n, date) || !ReadTime(s.mid(blank + 1), n, time))
-        return false;
-    // Before day 0 the time is taken away, because the fraction counts away from zero: day -2 at
-    // 06:00 is -2.25. Adding it would give -1.75, which reads as day -1 at 18:00.
-    value = date < 0 ? date - time : date + time;
-    return true;
+    // The whole text is tried as a date first, then each shorter beginning that ends at a blank. A
+    // date with no time behind it does not end the search: in "5 Mar 10 PM" the beginning
+    // "5 Mar 10" is a date, but only "5 Mar" leaves a time.
+    for (qsizetype at = s.size(); at > 0; at = s.lastIndexOf(u' ', at - 1)) {
+        if (!ReadDate(s.left(at), n, date))
+            continue;
+        if (at == s.size()) {
+            value = date;
+            return true;
+        }
+        if (!ReadTime(s.mid(at + 1), n, time))
+            continue;
+        // Before day 0 the time is taken away, because the fraction counts away from zero: day -2
+        // at 06:00 is -2.25. Adding it would give -1.75, which reads as day -1 at 18:00.
+        value = date < 0 ? date - time : date + time;
+        return true;
+    }
+    return false;
 }
 
 using TReader = bool (*)(const QString &, const TNotation &, double &);
